The held-out stem benchmark judges one model at a time. Setting a new model against an earlier one means comparing medians by eye, and a song that got much worse can vanish behind an unchanged median. Let `--save FILE` keep each song's scores and `--against FILE` compare the current run with a saved one on the songs both scored. Per stem and for both vocals shares, show the change, the songs won and lost, whether chance explains the split, and the largest loss. An unusable file, or either option with `--no-songs`, should fail before any model runs. Runs without these options should print what they print today.

The benchmark scores a separation model on songs whose true stems are known. `scoreSongs` collects the figures of each song into vectors, prints a summary headed "median SDR over songs, dB", and returns `void`. With `--per-song` it also prints one text line per song. Nothing survives the process in a form that a later run can read, so the only way to compare two models is to put two printouts side by side.

That comparison is weak because the songs are paired data. The same folder of songs goes through both models, so what matters is how each song changed. Medians taken separately in each run throw the pairing away.

Three songs show it. Suppose the earlier model's bass scores are 4.00, 6.00 and 8.00 dB and the new model's are 5.00, 6.00 and 6.20 dB. The present summary gives a median of 6.00 dB in both runs, which reads as no change, although the third song lost 1.80 dB. A paired comparison reports a median change of 0.00 dB, one song better, one worse, and a largest loss of 1.80 dB on the third song by name.

One alternative is to take a second model on the command line and run both in one process. The setup in `main` works against that: it installs one model in a `PrivateModelFolder` for the whole run and makes one `SeparationJob`, and that class keeps a single model in its folder for its scope. Running two models would also double the time, and it would repeat the older model's separations every time a new candidate comes along. A saved file makes one reference run serve any number of candidates.

Parsing the `--per-song` text is the other option the code suggests. That line is written for people, it rounds, and it mixes the model's score with those of the filter and the ideal mask. I prefer a small tab-separated file: the model's path on the first line, the column names on the second, then one line per song. The song name goes last, so a tab inside a folder name cannot shift the numbers.

Each song has six figures to compare: the model's SDR for the four stems, the share of the true vocals carried, and the vocals stem's share of the mix on songs without vocals. The last two exclude each other, because the branches on `trueVocals` fill only one of them. An SDR can also be NaN when a true stem is silent. A `SongScore` therefore starts with every value NaN and takes only what was measured. The file writes `-` for NaN, and the comparison skips any pair in which either side is missing.

The six figures differ in unit and direction. More carried vocals are better, whereas less leakage is better. A short table, `measures`, gives each figure its name, its unit, whether higher is better, and the difference below which two songs count as a draw. The column names come from the same table, so a file with a different set or order of columns is rejected instead of being misread.

The draw margin is needed for two reasons. The file keeps four decimals while the current run holds full precision, so even an identical score may differ by up to 0.00005. Inference on several threads probably does not repeat to the last bit either. Margins of 0.05 dB for the stems, 0.5 points for carried vocals and 0.05 points for leakage keep such noise out of the win and loss counts.

Counts alone invite over-reading on a small set, so I add a two-sided sign test over the songs that are not draws. Nine songs better and one worse gives 2 × 11 / 1024, about 0.021, and the verdict is "better". Eight against two gives 2 × 56 / 1024, about 0.109, and the verdict is "no clear difference". When every song is a draw the sum is 1, and the cap keeps the result at 1. I choose the sign test over a t-test because SDR differences can have heavy outliers, and a count of wins is not moved by one extreme song.

Songs are matched by folder name, not by position. The song set may grow, and a song whose separation fails is skipped, so the two lists need not line up. The first line of the comparison states how many songs are in both runs and how many are in only one. A song that failed this time therefore shows up as present only in the saved run.

A run over the whole song set is probably long, so mistakes in the options should surface first. The reference is read and checked before the model is installed, and so is the folder that is to receive the saved scores. Both failures return 1. Combining either option with `--no-songs` returns 2, the status already used for a bad command line, because no scores would exist to save or compare. Reading the reference first also makes it safe to give the same file to both options: the old scores are already in memory when the new ones replace them.

If no song could be scored, the save file is left alone, so a wrong `--songs` folder does not wipe a good reference. That case and a failed write both end in status 1. The recordings part still runs afterwards, since it does not depend on the scores. Without the two new options, `main` still returns 0 where it does today.

Inside `scoreSongs` the change stays small. After the stem loop, the last entry of each stem's `model` vector is this song's score, so the `SongScore` can be filled there without touching the loop. The vocals branches add their percentage next to the value they already append. The function now returns the scored songs, and its printed lines keep their text and order.

A test should pin down a round trip of a song with a NaN value and a tab in its name, and the refusal of a file with altered columns or a non-numeric field. It should also check the three-song example above, the sign-test values for 9:1, 8:2 and 0:0, and that a fall in leakage counts as a gain.

@@ -13,17 +13,26 @@
 //    the guitar's share going to other.
 //  - Speed and memory: 60 s of stereo (held-out mixes end to end) at 44.1 and 48 kHz, wall time over 60 s (goal
 //    <= 0.3 on 8 cores) and the process's peak resident memory during the run (goal <= 1536 MB).
+//  - Against an earlier run (--save FILE keeps each song's scores, --against FILE reads such a file back): on the
+//    songs both runs scored, per stem and for the two vocals shares, the medians, the median change, how many songs
+//    got better and worse, the chance of so uneven a split between equally good models (sign test) and the song
+//    that lost most.
 // vt_bench_stem_heldout [--model M.onnx] [--songs DIR] [--recordings DIR] [--guitar FILE] [--per-song]
-//                       [--no-speed] [--no-songs] [--no-recordings]
+//                       [--save FILE] [--against FILE] [--no-speed] [--no-songs] [--no-recordings]
 #include "benchmarks/support/PrivateHome.h"
 #include "benchmarks/support/ResidentMemory.h"
 #include "support/ShippedStemModel.h"
 #include "support/StemScores.h"
 #include "tools/separate/SeparateFile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -98,6 +107,98 @@
     return stems;
 }
 
+// A figure of one song that two runs are compared on.
+struct Measure
+{
+    const char* name;
+    const char* unit;
+    bool higherIsBetter;
+    double sameWithin; // a difference up to this counts as a draw
+};
+
+// The stems' signal-to-distortion ratios in stem order, then the two vocals shares.
+constexpr int carriedMeasure = stemCount, leakedMeasure = stemCount + 1, measureCount = stemCount + 2;
+const Measure measures[measureCount] {
+    { "bass", "dB", true, 0.05 },
+    { "drums", "dB", true, 0.05 },
+    { "vocals", "dB", true, 0.05 },
+    { "other", "dB", true, 0.05 },
+    { "vocals carried", "%", true, 0.5 },
+    { "vocals leaked", "%", false, 0.05 },
+};
+constexpr double chanceLimit = 0.05; // a split of the songs likelier than this between equal models proves nothing
+
+// What the model scored on one song, in the measures' units; NaN where the song has nothing to measure.
+struct SongScore
+{
+    explicit SongScore (const juce::String& song) : name (song) { values.fill (std::nan ("")); }
+
+    juce::String name;
+    std::array<double, measureCount> values;
+};
+
+struct SavedRun
+{
+    juce::String model;
+    std::vector<SongScore> songs;
+};
+
+// The second line of a scores file. The song's name comes last, so that a tab in it does no harm.
+juce::String scoreColumns()
+{
+    juce::String columns;
+    for (const auto& measure : measures)
+        columns << measure.name << " " << measure.unit << "\t";
+    return columns + "song";
+}
+
+// The model's path, the column names, then one line per song, tabs between the fields and "-" for NaN.
+bool saveRun (const juce::File& file, const SavedRun& run)
+{
+    juce::String text;
+    text << "model\t" << run.model << "\n" << scoreColumns() << "\n";
+    for (const auto& song : run.songs)
+    {
+        for (const double value : song.values)
+            text << (std::isnan (value) ? juce::String ("-") : juce::String (value, 4)) << "\t";
+        text << song.name << "\n";
+    }
+    return file.replaceWithText (text, false, false, "\n");
+}
+
+// Reads what saveRun wrote; empty on success, else the sentence.
+juce::String readRun (const juce::File& file, SavedRun& run)
+{
+    if (! file.existsAsFile())
+        return "The file " + file.getFullPathName() + " was not found.";
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    if (lines.size() < 2 || ! lines[0].startsWith ("model\t") || lines[1] != scoreColumns())
+        return "The file " + file.getFullPathName() + " does not hold scores saved by this benchmark.";
+    run.model = lines[0].fromFirstOccurrenceOf ("\t", false, false);
+    run.songs.clear();
+    for (int i = 2; i < lines.size(); ++i)
+    {
+        if (lines[i].isEmpty())
+            continue;
+        const auto fields = juce::StringArray::fromTokens (lines[i], "\t", "");
+        bool usable = fields.size() > measureCount;
+        SongScore song (fields.joinIntoString ("\t", measureCount));
+        for (int m = 0; usable && m < measureCount; ++m)
+        {
+            if (fields[m] == "-")
+                continue;
+            usable = fields[m].isNotEmpty() && fields[m].containsOnly ("0123456789.-");
+            song.values[(size_t) m] = fields[m].getDoubleValue();
+        }
+        if (! usable)
+            return "Line " + juce::String (i + 1) + " of " + file.getFullPathName() + " is not a song's scores.";
+        run.songs.push_back (std::move (song));
+    }
+    if (run.songs.empty())
+        return "The file " + file.getFullPathName() + " has no song in it.";
+    return {};
+}
+
 // Per stem, per song: the scores of the model and of each stand-in.
 struct StemScores
 {
@@ -105,11 +206,13 @@
     int beatsFilter = 0, compared = 0;
 };
 
-void scoreSongs (SeparationJob& job, const juce::File& folder, bool perSong)
+// Prints the scores over all songs and returns the model's own, song by song.
+std::vector<SongScore> scoreSongs (SeparationJob& job, const juce::File& folder, bool perSong)
 {
     auto folders = folder.findChildFiles (juce::File::findDirectories, false);
     folders.sort();
     std::vector<StemScores> scores (stemCount);
+    std::vector<SongScore> scored;
     std::vector<double> vocalShares, vocalLeaks;
     int songs = 0;
     for (const auto& dir : folders)
@@ -158,23 +261,29 @@
         }
         const auto& vocals = *separated->entries[vocalsIndex + 1].buffer;
         const double trueVocals = test::energyOf (song.stems[vocalsIndex]), mixEnergy = test::energyOf (song.mix);
+        SongScore score (song.name);
+        for (int s = 0; s < stemCount; ++s)
+            score.values[(size_t) s] = scores[(size_t) s].model.back();
         if (trueVocals > vocalsPresentBelowMix * mixEnergy)
         {
             vocalShares.push_back (test::shareCarried (song.stems[vocalsIndex], vocals));
+            score.values[carriedMeasure] = 100.0 * vocalShares.back();
             line << juce::String::formatted ("  vocals carried %.1f %%", 100.0 * vocalShares.back());
         }
         else if (mixEnergy > 0.0)
         {
             vocalLeaks.push_back (test::energyOf (vocals) / mixEnergy);
+            score.values[leakedMeasure] = 100.0 * vocalLeaks.back();
             line << juce::String::formatted ("  no vocals, vocals stem %.2f %% of the mix", 100.0 * vocalLeaks.back());
         }
+        scored.push_back (std::move (score));
         if (perSong)
             std::printf ("%s\n", line.toRawUTF8());
     }
     if (songs == 0)
     {
         std::printf ("held-out songs: none could be read or separated in %s\n", folder.getFullPathName().toRawUTF8());
-        return;
+        return scored;
     }
     std::printf ("held-out songs: %d in %s (median SDR over songs, dB)\n", songs, folder.getFullPathName().toRawUTF8());
     for (int s = 0; s < stemCount; ++s)
@@ -200,6 +309,73 @@
                      "goal < %.0f %%: %s\n",
                      vocalLeaks.size(), 100.0 * median (vocalLeaks), 100.0 * *std::max_element (vocalLeaks.begin(), vocalLeaks.end()),
                      100.0 * vocalLeakGoal, median (vocalLeaks) < vocalLeakGoal ? "goal met" : "goal missed");
+    return scored;
+}
+
+// The chance that the songs split at least this unevenly between two equally good models: the two-sided sign test,
+// draws left out.
+double chanceOfSplit (int better, int worse)
+{
+    const int n = better + worse;
+    double tail = 0.0;
+    for (int k = 0; k <= std::min (better, worse); ++k)
+        tail += std::exp (std::lgamma (n + 1.0) - std::lgamma (k + 1.0) - std::lgamma (n - k + 1.0) - n * std::log (2.0));
+    return std::min (1.0, 2.0 * tail);
+}
+
+// This run against a saved one, measure by measure, on the songs both scored.
+void compareRuns (const SavedRun& now, const SavedRun& saved, const juce::File& savedFile)
+{
+    std::vector<std::pair<const SongScore*, const SongScore*>> pairs;
+    for (const auto& song : now.songs)
+    {
+        const auto same = std::find_if (saved.songs.begin(), saved.songs.end(),
+                                        [&song] (const SongScore& other) { return other.name == song.name; });
+        if (same != saved.songs.end())
+            pairs.emplace_back (&song, &*same);
+    }
+    std::printf ("against %s (model %s): %zu songs in both runs, %zu only in this one, %zu only in the saved one\n",
+                 savedFile.getFullPathName().toRawUTF8(), saved.model.toRawUTF8(), pairs.size(),
+                 now.songs.size() - pairs.size(), saved.songs.size() - pairs.size());
+    for (int m = 0; m < measureCount; ++m)
+    {
+        const auto& measure = measures[m];
+        std::vector<double> nowValues, savedValues, changes;
+        int better = 0, worse = 0;
+        double largestLoss = measure.sameWithin;
+        const SongScore* loser = nullptr;
+        for (const auto& pair : pairs)
+        {
+            const double nowValue = pair.first->values[(size_t) m], savedValue = pair.second->values[(size_t) m];
+            if (std::isnan (nowValue) || std::isnan (savedValue))
+                continue;
+            nowValues.push_back (nowValue);
+            savedValues.push_back (savedValue);
+            changes.push_back (nowValue - savedValue);
+            const double gain = measure.higherIsBetter ? changes.back() : -changes.back();
+            better += gain > measure.sameWithin ? 1 : 0;
+            worse += gain < -measure.sameWithin ? 1 : 0;
+            if (-gain > largestLoss)
+            {
+                largestLoss = -gain;
+                loser = pair.first;
+            }
+        }
+        if (changes.empty())
+        {
+            std::printf ("%-14s no song to compare\n", measure.name);
+            continue;
+        }
+        const double chance = chanceOfSplit (better, worse);
+        const char* verdict = chance >= chanceLimit ? "no clear difference" : better > worse ? "better" : "worse";
+        juce::String loss;
+        if (loser != nullptr)
+            loss << "  | largest loss " << juce::String (largestLoss, 2) << " " << measure.unit << " on " << loser->name;
+        std::printf ("%-14s now %6.2f %s  saved %6.2f %s  median change %+.2f %s  | better on %d, worse on %d of %zu songs, "
+                     "chance %.3f: %s%s\n",
+                     measure.name, median (nowValues), measure.unit, median (savedValues), measure.unit, median (changes),
+                     measure.unit, better, worse, changes.size(), chance, verdict, loss.toRawUTF8());
+    }
 }
 
 //==============================================================================
@@ -424,6 +600,7 @@
 {
     std::setvbuf (stdout, nullptr, _IOLBF, 0); // each line as soon as its case ends
     juce::String model = test::shippedStemModel().getFullPathName(), songs = defaultSongs().getFullPathName(), recordings, guitar;
+    juce::String save, against;
     bool perSong = false, speed = true, withSongs = true, withRecordings = true;
     for (int i = 1; i < argc; ++i)
     {
@@ -437,6 +614,10 @@
             recordings = argv[++i];
         else if (arg == "--guitar" && hasValue)
             guitar = argv[++i];
+        else if (arg == "--save" && hasValue)
+            save = argv[++i];
+        else if (arg == "--against" && hasValue)
+            against = argv[++i];
         else if (arg == "--per-song")
             perSong = true;
         else if (arg == "--no-speed")
@@ -448,13 +629,37 @@
         else
         {
             std::fprintf (stderr, "usage: %s [--model M.onnx] [--songs DIR] [--recordings DIR] [--guitar FILE] [--per-song] "
-                                  "[--no-speed] [--no-songs] [--no-recordings]\n",
+                                  "[--save FILE] [--against FILE] [--no-speed] [--no-songs] [--no-recordings]\n",
                           argv[0]);
             return 2;
         }
     }
+    if (! withSongs && (save.isNotEmpty() || against.isNotEmpty()))
+    {
+        std::fprintf (stderr, "--save and --against need the held-out songs, which --no-songs leaves out.\n");
+        return 2;
+    }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     model = cwd.getChildFile (model).getFullPathName();
+
+    // Both files are looked at before the long run, and the saved scores are read before --save may replace them.
+    const auto saveFile = cwd.getChildFile (save), againstFile = cwd.getChildFile (against);
+    SavedRun savedRun;
+    if (against.isNotEmpty())
+    {
+        const auto problem = readRun (againstFile, savedRun);
+        if (problem.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+            return 1;
+        }
+    }
+    const auto saveFolder = saveFile.getParentDirectory();
+    if (save.isNotEmpty() && (saveFile.isDirectory() || ! saveFolder.isDirectory() || ! saveFolder.hasWriteAccess()))
+    {
+        std::fprintf (stderr, "The scores cannot be saved as %s.\n", saveFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     bench::PrivateHome home;
     separate::PrivateModelFolder folder (model);
@@ -468,9 +673,24 @@
     const auto songsFolder = cwd.getChildFile (songs);
     if (speed)
         timeSixtySeconds (job, songsFolder);
+    int exitCode = 0;
     if (withSongs)
-        scoreSongs (job, songsFolder, perSong);
+    {
+        const SavedRun run { model, scoreSongs (job, songsFolder, perSong) };
+        if (save.isNotEmpty() && run.songs.empty())
+        {
+            std::fprintf (stderr, "No song was scored, so nothing was saved as %s.\n", saveFile.getFullPathName().toRawUTF8());
+            exitCode = 1;
+        }
+        else if (save.isNotEmpty() && ! saveRun (saveFile, run))
+        {
+            std::fprintf (stderr, "The scores could not be saved as %s.\n", saveFile.getFullPathName().toRawUTF8());
+            exitCode = 1;
+        }
+        if (against.isNotEmpty())
+            compareRuns (run, savedRun, againstFile);
+    }
     if (withRecordings)
         scoreRecordings (job, recordings, guitar);
-    return 0;
-}
+    return exitCode;
+}
